When `jovu trace` breaks off with a failure, the samples that have arrived but are still queued are dropped. This happens, for example, when the device refuses the move or does not confirm that tracing is off. The kept file then ends too early, and no warning mentions gaps or lost events. A Ctrl-C while the default move is being fetched also counts as such a failure.

Keep the queued samples, print queued debug texts, and give the usual warnings if a partial file remains. The original failure must still be the one reported. That Ctrl-C should end the recording normally, without moving the servo.

The comment on `broken_off` promises that what there is of a failed recording is not thrown away. The present code keeps that promise only for samples that have already reached the recorder. Samples that still wait in the inbox are read at the very end of `record`, after `tracing.end()`. Any `Failure` thrown before that point skips the reading, and `run_trace` then goes straight to `broken_off`.

Two situations make this loss likely. The first is the optional move. Tracing is switched on before the move is requested, so the servo already sends samples while the two exchanges of `start_move` run, and they pile up in the inbox. If the move then fails, the recorder has seen none of them. The second is `tracing.end()` itself, which throws when the device does not confirm the switch-off. Whatever arrived during that exchange is waiting at exactly that moment.

The count of dropped notices has the same problem. `inbox.take_lost()` is called after the reading loop, so a failure leaves that count in the inbox. `report_missing` is not called in the catch block of `run_trace` either. A user who opens the partial file therefore gets no hint that it has holes, although a complete recording would have been accompanied by a warning.

A concrete case shows the difference. Suppose the recorder has taken 5000 samples, 40 more wait in the inbox, the inbox has dropped 2, and `tracing.end()` throws. Today the partial file holds 5000 samples and the 2 dropped ones are not mentioned. With the new code, the file receives 5040 samples, the 2 are added to the recorder's lost count, and `report_missing` warns of them before the same failure is thrown with the path of the file.

The place for the additional reading is the catch block in `run_trace`, and not a catch inside `record`. `Tracing` is a local object of `record`, so its destructor has already tried to switch the tracing off when the handler in `run_trace` runs. A handler inside `record` would run while the tracing is possibly still on, and would miss the samples that arrive during the switch-off. The destructor of `Tracing` would be a poor place as well, because that class is concerned with the tracing and has no recorder.

Both paths need the same loop and the same call of `add_lost`, so I move them into `take_waiting`. `record` calls it where the loop stands now, which leaves the order on the successful path as it is: first the queue, then the lost count. The local `inbox` reference in `record` has no further use after that, so it goes too.

The failure path needs more care than the successful one, because writing a sample can itself throw. The first failure explains why the recording ended, and it must not be replaced by a later one. `keep_rest` therefore catches a second `Failure`, prints it, and returns normally, so that `run_trace` still throws the result of `broken_off` for the first one.

If the first failure is already a `file_problem`, I do not try to take the queued samples at all. The recorder has just failed to write, so another attempt would probably fail too. If it did succeed, the file could continue behind a damaged or missing line, which is worse than a file that simply ends there. The warnings still follow in this case when a partial file exists, because the gaps found before the write error matter to its reader.

I tie the warnings to a non-empty `unfinished_path()`. Without a partial file there is nothing for the user to interpret, and remarks about gaps would only distract from the failure. The path has to be asked for after the queue has been read: a recording that had no samples before may have some then, and `broken_off` also asks for it afterwards. A refused move can thus leave a partial file where none was left before, which is the intended result.

The stop check in `start_move` is a related case with a different cause. `throw_if_stopped()` turns a Ctrl-C during the request for the default move into a `Failure`, so the recording is treated as broken. Yet `record` is meant to finish normally once `next_notice` gives none, which is probably what happens at once after a stop. Returning from `start_move` instead lets the recording take that route. With 120 samples waiting at that moment, the recorder gets 0 of them today and all 120 with the new check. The servo stays still in both cases, since the return comes before the move is filled in and sent.

The reading loop on the failure path may run while the device is still sending, because the switch-off may have failed. `poll()` does not wait, so the loop ends the first time the queue is empty, and handling a sample should take far less time than the servo needs to produce the next one. I see no need for a separate time limit. Debug texts in the queue are printed as well, which is useful, since the firmware may have explained there why it refused something.

Tests should pin down a refused move and an unconfirmed switch-off, each with samples still queued: the samples must be in the partial file, and the exit code must be that of the original failure. A dropped notice in such a run should produce the warning. A write error should still be reported as the file problem, without a further attempt to write the queued samples. Finally, a stop during the request for the default move should send no move, yield a finished file when samples came, and still end the command as interrupted; I expect the last part from the stop checks later in `run_trace`, which the test should confirm.

@@ -119,7 +119,8 @@
 
 // Asks the device for its default move and keeps the device's other settings. It then sends the
 // move as a relative one of the given distance: a distance of 100 moves the servo 100 from where
-// it stands.
+// it stands. When a stop comes before the move is sent, none is sent, and this returns as if no move
+// had been asked for.
 void start_move(const Target& target, float distance) {
     Client& client = target.session.client();
     // Held in a shared_ptr because servo_dc_move takes the move in that form.
@@ -127,8 +128,12 @@
     target.session.finish_exchange(target.address, "request for the default move", start_limits,
                                    [&] { *move = client.servo_dc_move_default(target.address); });
     // Checked between the two exchanges, so that a stop that comes while the default is being
-    // fetched keeps the servo from moving.
-    target.session.stop().throw_if_stopped();
+    // fetched keeps the servo from moving. It is no failure of the recording, which ends as it does
+    // for a stop at any other time: what has been recorded is completed, and run_trace reports the
+    // stop.
+    if (target.session.stop().state() != Stop::none) {
+        return;
+    }
     move->move_type = relative_move;
     move->start_sync = false;
     move->distance = distance;
@@ -159,11 +164,23 @@
     }
 }
 
+// Takes what the device has sent up to now and nobody has read yet: samples are recorded, debug
+// texts are printed. Does not wait for more.
+void take_waiting(const Target& target, TraceRecorder& recorder) {
+    Inbox& inbox = target.session.inbox();
+    while (const std::optional<Notice> notice = inbox.poll()) {
+        take(target, recorder, *notice);
+    }
+    // Notices that the inbox had to drop are counted into the recording, and report_missing warns
+    // of them.
+    recorder.add_lost(inbox.take_lost());
+}
+
 // Order: tracing on, then the optional move, then notices until the time limit or until
 // next_notice gives none, then tracing off, and at last whatever is still queued is read. When
-// anything throws, the Tracing object still switches the tracing off.
+// anything throws, the Tracing object still switches the tracing off, but what is queued stays in
+// the inbox: the caller takes it with keep_rest.
 void record(const Target& target, TraceRecorder& recorder, const TraceOptions& options) {
-    Inbox& inbox = target.session.inbox();
     Tracing tracing(target);
     tracing.begin();
     // A stop that was already asked for means that the servo is not moved, although the tracing is
@@ -191,13 +208,8 @@
     // Ended here rather than by the destructor, so that a failure to switch off is thrown instead
     // of only printed.
     tracing.end();
-    // What the servo has sent up to now is here.
-    while (const std::optional<Notice> notice = inbox.poll()) {
-        take(target, recorder, *notice);
-    }
-    // Notices that the inbox had to drop are counted into the recording, and report_missing warns
-    // of them.
-    recorder.add_lost(inbox.take_lost());
+    // What the servo has sent up to now is in the inbox.
+    take_waiting(target, recorder);
 }
 
 /// The name that the device has for the servo.
@@ -306,6 +318,24 @@
     }
 }
 
+/// Completes what there is of a recording that has failed, and warns of what is missing in it.
+/// Throws no Failure of its own: the one that ended the recording is the one to report.
+void keep_rest(const Target& target, TraceRecorder& recorder, const Failure& failure) {
+    // After a file problem, the file ends where the writing failed. Samples that were written
+    // behind that place would follow a damaged or missing line.
+    if (failure.code() != ExitCode::file_problem) {
+        try {
+            take_waiting(target, recorder);
+        } catch (const Failure& second) {
+            print_error(std::string("jovu: ") + printable(second.what()));
+        }
+    }
+    // Without a file that is kept, nobody needs to know of its gaps.
+    if (!recorder.unfinished_path().empty()) {
+        report_missing(recorder);
+    }
+}
+
 /// A recording that has failed: what there is of it is not thrown away.
 Failure broken_off(const Failure& failure, const TraceRecorder& recorder) {
     // An empty path means that nothing was kept, and the failure goes on unchanged. Otherwise, the
@@ -335,6 +365,9 @@
     try {
         record(target, recorder, options);
     } catch (const Failure& failure) {
+        // The Tracing object of record is gone by now, so the samples that came while the tracing
+        // was being switched off are in the inbox as well.
+        keep_rest(target, recorder, failure);
         throw broken_off(failure, recorder);
     }
     const TraceStatistics& statistics = recorder.statistics();
